When vb_figures cannot start, its message names both libraries and says "cannot load" even if the plug-in loaded but lacks VideoInitialize. A plug-in without VideoShutdown crashes the tool after the whole run. Say which library or export is at fault, before anything is measured.

Three different failures end in one message at present. If the player library does not load, `plugin` stays null; if the plug-in does not load, `initialize` stays null; and if the plug-in loads without exporting `VideoInitialize`, `initialize` is null as well. All three print "cannot load %s or %s: %s", so the reader has to work out the culprit from the `dlerror()` text, and in the third case the words "cannot load" are wrong. The other required export is not checked at all: `VideoShutdown` is looked up on the last line before `return 0` and called straight away, so a missing one means a call through a null pointer. By then the steady polling has been done, and figures still buffered for a redirected output can be lost in the crash.

I check each step where it happens. The player library and the plug-in each get their own message with their own path and `dlerror()`, which is read right after the failing `dlopen`. Both exports are then looked up together, before `VideoInitialize` runs. For those I name the missing symbol myself instead of printing `dlerror()`, because a successful second `dlsym` can clear the error left by the first. Guarding only the final call would avoid the crash, but it would report an unusable plug-in only after the whole run.

For example, with a good `player.so` and a plug-in `plugin.so` that lacks `VideoInitialize`, the present line starts with "vb_figures: cannot load player.so or plugin.so:". The new line is "vb_figures: plugin.so does not export VideoInitialize". If only `VideoShutdown` is missing, the present code goes on to the end and crashes there, while the new code prints "vb_figures: plugin.so does not export VideoShutdown" and returns 1. When both are missing, the message names `VideoInitialize`.

The exit status of the failures that are already caught stays 1, and `playerKiB` is still read between the two loads, so the memory figures keep their meaning. The interface header declares both functions as exports of the plug-in, so a conforming one is not refused. A test should pin down the four failing starts, each with its own message and status 1.

@@ -271,13 +271,21 @@
 
     const long baseKiB = ResidentKiB();
     g_player = dlopen(argv[1], RTLD_NOW | RTLD_GLOBAL);
+    if (g_player == nullptr) {
+        fprintf(out, "vb_figures: cannot load the player library %s: %s\n", argv[1], dlerror());
+        return 1;
+    }
     const long playerKiB = ResidentKiB();
-    void* plugin = g_player != nullptr ? dlopen(argv[2], RTLD_NOW) : nullptr;
-    VideoInitializeFunc initialize = plugin != nullptr
-        ? reinterpret_cast<VideoInitializeFunc>(dlsym(plugin, "VideoInitialize"))
-        : nullptr;
-    if (initialize == nullptr) {
-        fprintf(out, "vb_figures: cannot load %s or %s: %s\n", argv[1], argv[2], dlerror());
+    void* plugin = dlopen(argv[2], RTLD_NOW);
+    if (plugin == nullptr) {
+        fprintf(out, "vb_figures: cannot load the plug-in %s: %s\n", argv[2], dlerror());
+        return 1;
+    }
+    VideoInitializeFunc initialize = reinterpret_cast<VideoInitializeFunc>(dlsym(plugin, "VideoInitialize"));
+    VideoShutdownFunc shutDown = reinterpret_cast<VideoShutdownFunc>(dlsym(plugin, "VideoShutdown"));
+    if (initialize == nullptr || shutDown == nullptr) {
+        fprintf(out, "vb_figures: %s does not export %s\n", argv[2],
+            initialize == nullptr ? "VideoInitialize" : "VideoShutdown");
         return 1;
     }
     BrowserVideoFuncs browser = { static_cast<int>(sizeof(BrowserVideoFuncs)), OVB_INTERFACE_VERSION, Notify };
@@ -328,6 +336,6 @@
         static_cast<double>(steady4) * 10.0 / 115200.0);
     fprintf(out, "steady playback, polling at 66 Hz: %ld bytes per minute, %.3f s at 115200 baud\n", steady66,
         static_cast<double>(steady66) * 10.0 / 115200.0);
-    reinterpret_cast<VideoShutdownFunc>(dlsym(plugin, "VideoShutdown"))();
+    shutDown();
     return 0;
 }
